IDR pictures built by the `Versions` fixture always select picture parameter set 0, so no test has two parameter set ids in use side by side. Cover a stream whose pictures alternate between two ids. Each slice should get the sets of the id it selects, and a new version under one id must leave the other id alone. Otherwise mixed-up ids would go unnoticed.

`IdrPicture` joins a delimiter and one `CountedSlice`, and the only field it sets on the `SliceSpec` is `idr_pic_id`. The `pps_id` field of that struct defaults to 0, so the slice asks for picture parameter set 0 whatever id `pps_` carries. `VersionsOf` takes an id, and the decoder keeps the ids in a chain of their own through `next_id`. With slices that only select id 0, however, a lookup that ignored the id and took the head of the list could still look right.

The smallest remedy in the fixture is to let the slice follow `pps_`, by setting `pps_id` from `pps_.pic_parameter_set_id`. The fixture is already used that way: a test edits `sps_` or `pps_` and then builds the next piece of stream. I also want sets to arrive after the delimiter, because they then belong to the picture that follows. `IdrPicture` therefore takes an optional run of units to place between the delimiter and the slice. A separate id argument would be possible, but it could disagree with the `pps_` from which the header is written.

With `pps_.pic_parameter_set_id` at 1, the present helper builds a slice with `pps_id` 0, while the writer is given a set whose id is 1. With the new helper the slice has `pps_id` 1. For a fixture whose id is 0, `IdrPicture(0)` still has `pps_id` 0 and no extra units, so the stream it gives stays the same.

The new case parses four pictures in one call. The first uses id 0 with 2 reference frames and chroma offset 0. The second brings SPS 1 and PPS 1 with 4 reference frames and offset 3. The third goes back to id 0 without sending its sets again, so it must get the very same records as the first, and comparing the pointers pins that down. The fourth sends PPS 1 again with offset 5. PPS id 1 must then hold two versions, while PPS id 0 and both SPS ids hold one each. An id that was never sent, such as 2, must give 0. The second slice must still show offset 3 after the whole stream is parsed, which shows that its version was not overwritten.

These expectations rest on what `FindPicParamSet` promises: it starts from the first record of the requested id and follows `next_version` only while the next version's tag is not beyond the picture's index. Switching to another SPS is safe here because every picture is an IDR picture, and both sequence sets keep the same picture size. The pictures are not released during parsing, so the sets they select should stay in place until the checks read them. The list heads are never freed in any case, but PPS 1 comes after PPS 0 in its list and is not the head, so the count of two for PPS 1 does depend on when old versions are released.

@@ -161,12 +161,14 @@
     // An access unit delimiter, type 9. It marks the start of the next picture, so sets sent after
     // it belong to that picture.
     Bytes Aud() const { return {0, 0, 0, 1, 0x09, 0xF0}; }
-    // A delimiter and one IDR slice. Giving neighbouring IDR pictures different ids keeps them
-    // apart as separate pictures.
-    Bytes IdrPicture(uint32_t idr_pic_id) const {
+    // A delimiter, the units of `sets` if any, and one IDR slice that selects pps_ by its id.
+    // Giving neighbouring IDR pictures different idr_pic_id values keeps them apart as separate
+    // pictures.
+    Bytes IdrPicture(uint32_t idr_pic_id, const Bytes& sets = {}) const {
         SliceSpec slice;
         slice.idr_pic_id = idr_pic_id;
-        return avc_test::Join({Aud(), avc_test::CountedSlice(slice, sps_, pps_, 4)});
+        slice.pps_id = pps_.pic_parameter_set_id;
+        return avc_test::Join({Aud(), sets, avc_test::CountedSlice(slice, sps_, pps_, 4)});
     }
     // Counts the versions the decoder holds for one id. Records are chained in two directions:
     // next_id leads to other ids, next_version to further versions of the same id. An id that is
@@ -225,6 +227,36 @@
     EXPECT_EQ(slices[2].slice.pps->chroma_qp_index_offset, 3);
     // Equal pointers, not just equal contents, show that the repeat made no new version.
     EXPECT_EQ(slices[2].slice.sps, slices[1].slice.sps) << "the repeated SPS was dropped";
+}
+
+TEST_F(Versions, IdsAreKeptApart) {
+    const Bytes first = avc_test::Join({Sps(), Pps(), IdrPicture(0)});
+    // Goes back to id 0 after the picture with id 1, without sending the sets again.
+    const Bytes third = IdrPicture(2);
+    sps_.seq_parameter_set_id = 1;
+    sps_.max_num_ref_frames = 4;
+    pps_.pic_parameter_set_id = pps_.seq_parameter_set_id = 1;
+    pps_.chroma_qp_index_offset = pps_.second_chroma_qp_index_offset = 3;
+    const Bytes second = IdrPicture(1, avc_test::Join({Sps(), Pps()}));
+    // A second version of PPS 1 only.
+    pps_.chroma_qp_index_offset = pps_.second_chroma_qp_index_offset = 5;
+    const Bytes fourth = IdrPicture(3, Pps());
+    const std::vector<ParsedUnit> slices = Slices(harness_.Parse(avc_test::Join({first, second, third, fourth}), {}, false));
+    ASSERT_EQ(slices.size(), 4u);
+    for (const ParsedUnit& s : slices) ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(slices[0].slice.sps->max_num_ref_frames, 2);
+    EXPECT_EQ(slices[0].slice.pps->chroma_qp_index_offset, 0);
+    EXPECT_EQ(slices[1].slice.sps->max_num_ref_frames, 4);
+    EXPECT_EQ(slices[1].slice.pps->chroma_qp_index_offset, 3);
+    EXPECT_EQ(slices[2].slice.sps, slices[0].slice.sps);
+    EXPECT_EQ(slices[2].slice.pps, slices[0].slice.pps);
+    EXPECT_EQ(slices[3].slice.sps, slices[1].slice.sps);
+    EXPECT_EQ(slices[3].slice.pps->chroma_qp_index_offset, 5);
+    EXPECT_EQ(VersionsOf(true, 0), 1);
+    EXPECT_EQ(VersionsOf(true, 1), 1);
+    EXPECT_EQ(VersionsOf(false, 0), 1) << "the new version went to id 1";
+    EXPECT_EQ(VersionsOf(false, 1), 2);
+    EXPECT_EQ(VersionsOf(false, 2), 0) << "never sent";
 }
 
 TEST_F(Versions, RepeatsAreDroppedAndUnusedVersionsFreed) {
